Let lifecycle callbacks rearrange the hierarchy while a scene is being activated or an object is being destroyed. Today, when an Awake, OnDisable or OnDestroy moves its own object to another parent, or immediately destroys an earlier sibling or component, the next entry in that list is passed over and misses its callback.

Those entries should get their callbacks. An object that leaves a dying tree in its own OnDisable should stay alive, with its remaining components and its routines untouched. If it leaves only in its own OnDestroy, it should still be destroyed, wherever it is by then.

The activation pass and the two callback passes of DestroyObject have the same shape. They walk a tree with ForEachInHierarchy and, inside each object, step through components_ by index. ForEachInHierarchy steps through the children by index as well. That is fine while the lists hold still, but every one of these passes runs game code between two steps, and game code may change exactly the list being walked.

ActivateScene already recognises half of this. It copies the roots together with their tokens, because a root's Awake may move that root to the persistent scene or destroy it. Below the roots there is no such protection, although an Awake that detaches its own object from its parent is just as ordinary as one that keeps a root across loads.

Take a dying object with children a, b and c, where a's OnDisable calls SetParent(nullptr). The walk visits a at index 0, the list becomes b, c, and the walk goes on at index 1, which is c. So b gets no OnDisable, its routines are not stopped in this pass, and its activeInHierarchy_ stays true. The next pass starts afresh, finds b, and gives it OnDestroy without the OnDisable that should precede it.

Components have the same problem. Suppose an object has the components t, x, y and z, and y's Awake immediately destroys x. The list becomes t, y, z while k is 2. The loop then moves to 3, which equals the new size, so this pass does not reach z, and z gets no Awake or OnEnable from it.

The obvious remedy is to extend the root snapshot to the whole tree. I decide against it because the present loops read the size again on each step, so they also reach what a callback adds. If OnDisable creates a child under an object that is still active, that child probably wakes at once and needs its own OnDisable in the same pass. A snapshot would miss it, and repeating the snapshot until nothing is left could go on without end if a callback keeps switching things back on.

So I keep a live walk and teach it to find its place again. VisitList remembers the token of each element it has visited. After each call it checks whether the element at the current index is still the one just visited. If it is, the index advances as before. If it is not, the walk starts over from index 0 and skips whatever it has already visited.

With a, b and c, index 0 holds b after a has left, so the walk restarts, finds that b has not been visited, and then continues to c. With t, x, y and z, index 2 holds z after y's Awake, so the walk restarts, skips t and y, and visits z. The search through the visited tokens happens only after such a shift. The undisturbed case costs one small vector per list and a token copy per element.

I remember tokens rather than addresses because a callback can destroy one object and create another, and the new one may be allocated at the old address. A held token cannot be reused in that way. The walk also takes the token of the object that has the list, and it stops when that object is gone instead of reading the list again. VisitTree applies the same check between visiting an object and visiting its children.

The children list is private to GameObject, and a free helper in the anonymous namespace has no access to it. Lifecycle does use the private members, so its functions pass &GameObject::children_ to VisitTree. This keeps the helpers local to the implementation and leaves the class declarations alone. ForEachComponentInHierarchy has a single use, the OnDestroy pass, so the new helpers replace it.

Destruction also needs an answer for the object that moved. At present, once a's OnDisable has moved a away, the loop still carries on through a's remaining components, disables them and stops their routines. The object is then outside the tree and survives, but only partly live. The inTree lambda follows parent_ up to the object being destroyed. Checking it for each object and each component lets the first pass leave a departed object alone from that moment. Its later components stay enabled, its routines continue, and its descendants are passed over too.

The component whose OnDisable made the move has already received that callback. Moving to an active parent probably brings OnEnable straight back through Sync, since the object was marked inactive just before. That is why StopAll also has to check inTree after the callback: otherwise it would stop the routines of a component that has just come back to life. An object that a parent's OnDisable takes out before its turn is still not visited, as today.

Leaving in OnDestroy is different. By then at least one component of the object has been told it is finished, and it is marked dead right afterwards. Keeping such an object would leave a living GameObject with dead components in a scene. I therefore record each object as its OnDestroy turn begins, and after the pass any recorded object found outside the tree goes through DestroyObject from its new position. This also covers a child whose OnDestroy moves its already finished parent away. An object moved out before its own turn is not recorded, so it survives.

That second call meets components that are already dead, so both passes skip a component that is not Alive, and no OnDestroy is repeated. The remaining components of the moved object are left to that call as well. If the move switched them on again, they receive OnDisable before OnDestroy. For these late leavers the rule that every OnDisable precedes the first OnDestroy holds only within their own teardown, so the comment above DestroyObject has to say so.

Tests should pin down four things. With three children whose first detaches itself in Awake, all three wake once. With the same move in OnDisable during DestroyImmediate, the second child gets OnDisable and then OnDestroy, while the first stays alive with its other components enabled and its routines running. An Awake that destroys an earlier component of its object does not cost the following component its Awake. An object that detaches itself in OnDestroy has a dead token once DestroyImmediate returns, and each of its components has seen OnDestroy once. A tree whose callbacks move nothing should keep its present callback order, because the index then advances exactly as it does now.

@@ -3,7 +3,8 @@
  * components apart. Sync compares a component's flags with the state of its object and delivers
  * what is due, so repeating it without a change does nothing. The QueueDestroy functions mark
  * their target and hand it to the engine, while DestroyObject and DestroyComponent run the
- * callbacks and release ownership at once.
+ * callbacks and release ownership at once. Callbacks may move, add and destroy objects and
+ * components while a pass is under way; the passes find their place again afterwards.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -21,10 +22,46 @@
 // and callbacks are still held back.
 int suspendDepth = 0;
 
-void ForEachComponentInHierarchy(GameObject& root, void (*f)(Component&)) {
-    root.ForEachInHierarchy([&](GameObject& g) {
-        for (size_t i = 0; i < g.components().size(); ++i) f(*g.components()[i]);
-    });
+using ChildList = std::vector<std::unique_ptr<GameObject>> GameObject::*;
+
+// Calls f for the elements of a list in turn, also when f takes elements out or puts some in:
+// none is passed over because the others shifted, and added ones are visited too. holder is the
+// token of the object that has the list; the visit ends when that object is gone.
+template <class T, class F>
+void VisitList(const std::vector<std::unique_ptr<T>>& list, std::shared_ptr<LifeToken> holder, F&& f) {
+    // Tokens rather than addresses, since a new element may get the address of a freed one.
+    std::vector<std::shared_ptr<LifeToken>> visited;
+    visited.reserve(list.size());
+    bool shifted = false;
+    size_t i = 0;
+    while (holder->alive && i < list.size()) {
+        T& item = *list[i];
+        // Searched only after a shift, so an undisturbed list costs one step per element.
+        if (shifted && std::find(visited.begin(), visited.end(), item.Token()) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(item.Token());
+        f(item);
+        if (!holder->alive) return;
+        if (i < list.size() && list[i]->Token() == visited.back()) {
+            ++i;
+        } else {
+            // For a in [a, b, c] leaving, index 0 now holds b: start over, skipping what was visited.
+            shifted = true;
+            i = 0;
+        }
+    }
+}
+
+// Visits root and its descendants, parents first, with the tolerance of VisitList. The list of
+// children is private to GameObject, so the caller, a friend of it, passes the member.
+template <class F>
+void VisitTree(GameObject& root, ChildList children, F&& f) {
+    const std::shared_ptr<LifeToken> token = root.Token();
+    f(root);
+    if (!token->alive) return;
+    VisitList(root.*children, token, [&](GameObject& child) { VisitTree(child, children, f); });
 }
 }  // namespace
 
@@ -63,9 +100,10 @@
     for (auto& [root, token] : roots) {
         // The shared token can be read even after an earlier root's Awake has freed this one.
         if (!token->alive) continue;
-        root->ForEachInHierarchy([](GameObject& g) {
+        // Below the roots an Awake may do the same to its object, its siblings or its components.
+        VisitTree(*root, &GameObject::children_, [](GameObject& g) {
             if (!g.activeInHierarchy_) return;
-            for (size_t k = 0; k < g.components_.size(); ++k) Sync(*g.components_[k]);
+            VisitList(g.components_, g.Token(), [](Component& c) { Sync(c); });
         });
     }
 }
@@ -105,30 +143,55 @@
 }
 
 // Works in full passes over the tree: every OnDisable comes before the first OnDestroy, and
-// objects are marked dead only after all their components.
+// objects are marked dead only after all their components. An object that a callback moves out of
+// the tree before its own OnDestroy has begun is kept; one that leaves later is destroyed by a
+// call of its own, with passes of its own.
 void Lifecycle::DestroyObject(GameObject& obj) {
     if (!obj.Alive()) return;
     obj.destroyQueued_ = true;
     if (Transform::InLayout(obj)) Transform::LayoutTreeChanged();
+    const auto inTree = [&obj](const GameObject& g) {
+        const GameObject* at = &g;
+        while (at && at != &obj) at = at->parent_;
+        return at != nullptr;
+    };
     // Disable first: OnDisable for what is live, routines stopped.
-    obj.ForEachInHierarchy([](GameObject& g) {
+    VisitTree(obj, &GameObject::children_, [&](GameObject& g) {
+        // Below an object that has just left the tree.
+        if (!inTree(g)) return;
         g.activeInHierarchy_ = false;
-        for (size_t i = 0; i < g.components_.size(); ++i) {
-            Component& c = *g.components_[i];
+        VisitList(g.components_, g.Token(), [&](Component& c) {
+            // Once an OnDisable has moved the object away, its other components stay as they are.
+            if (!c.Alive() || !inTree(g)) return;
+            const std::shared_ptr<LifeToken> token = c.Token();
             if (c.enableLive_) {
                 c.enableLive_ = false;
                 Engine::Guard("OnDisable", [&] { c.OnDisable(); });
             }
+            if (token->alive && inTree(g)) Engine::Current().scheduler().StopAll(c);
+        });
+    });
+    // The objects whose OnDestroy turn has begun.
+    std::vector<std::pair<GameObject*, std::shared_ptr<LifeToken>>> ending;
+    VisitTree(obj, &GameObject::children_, [&](GameObject& g) {
+        if (!inTree(g)) return;
+        ending.emplace_back(&g, g.Token());
+        VisitList(g.components_, g.Token(), [&](Component& c) {
+            // What is left of an object that moved away during its turn is taken apart below.
+            if (!c.Alive() || !inTree(g)) return;
+            const std::shared_ptr<LifeToken> token = c.Token();
+            // A component that never woke gets no OnDestroy.
+            if (c.awakened_) Engine::Guard("OnDestroy", [&] { c.OnDestroy(); });
+            if (!token->alive) return;
+            // Stops routines again, since the callbacks since the first pass may have started some.
             Engine::Current().scheduler().StopAll(c);
-        }
+            c.MarkDead();
+        });
     });
-    ForEachComponentInHierarchy(obj, [](Component& c) {
-        // A component that never woke gets no OnDestroy.
-        if (c.awakened_) Engine::Guard("OnDestroy", [&] { c.OnDestroy(); });
-        // Stops routines again, since the callbacks since the first pass may have started some.
-        Engine::Current().scheduler().StopAll(c);
-        c.MarkDead();
-    });
+    // Too late to be kept, since components of theirs are dead: destroyed where they are now.
+    for (auto& [g, token] : ending) {
+        if (token->alive && !inTree(*g)) DestroyObject(*g);
+    }
     obj.ForEachInHierarchy([](GameObject& g) { g.MarkDead(); });
 
     // Release the memory: out of the parent's children or the scene's roots.
